The stock report can print something other than what its filter boxes say. The printouts take the rows already in the window, so when the operator picks another category or supplier and prints before the delayed refill has run, the paper holds the old selection. Nothing on screen warns of this.

All four printouts should match the category and supplier in the boxes at the moment of printing, and nothing should print if the list cannot be read. The window should also state how many items it lists, for which category and supplier, and whether those filters have changed since.

The comment at the top of the file admits the weakness: the printouts take the rows and title already in the window, so a filter changed after the last fill does not reach the paper until the list is filled again. In `cetak` this is the line `c.baris = barisDaftar()`, which copies whatever the list shows and compares it with nothing. The fill of this report waits two seconds after a change, so there is an ordinary span of time in which the boxes and the rows disagree.

Take a list filled with both boxes at SEMUA and holding, say, 128 items. The operator sets `TxtKategori` to MINUMAN and presses a print button within those two seconds. Today `cetak` hands the 128 old rows to the layout. The title comes from `TxtHeader`, which is set from `LaporanBarang::judul()` without any filter text, so it gives no hint either. A count sheet printed this way sends someone to count the wrong shelves.

The cause is that no record exists of which filter texts produced the rows. `IsiLV1` reads the two boxes into a `LaporanBarang::Filter`, uses it for the query and forgets it. Both halves of the request need that record: the print path has to know whether the rows are current, and the window has to say what the rows are.

I keep the record with the new label that displays it, as two dynamic properties: the filter texts as a `QStringList`, and the row count. The helpers can then stay local to this source file, because the class interface does not have to grow. A file-level static would be the wrong home, since the window can be closed and opened afresh and a static would carry the old record into the new window. Properties on a child widget disappear together with it.

For the print path I considered refusing to print while the filters are out of date, but that leaves the operator waiting for a timer that they do not know about. Refilling is what they mean by pressing the button. `cetak` therefore asks `daftarSesuai` first, calls `IsiLV1` when the answer is no, and asks again. The second question covers every way in which the fill can fall short, and I need no return value from `IsiLV1`, which is a void override.

One of those ways is a read that throws `db::DbError`. `IsiLV1` catches it, and I then record an empty list of texts. An empty list never equals the two texts from the boxes, so `cetak` returns without printing, and the operator has already been told through `bacaGagal`. The other way is `mulaiIsi` returning false because the window was closed meanwhile: the old record stays as it was, it still differs from the boxes, and again nothing prints.

The same comparison handles a window that has never been filled. The property is absent and reads as an empty list, so a print pressed right after opening fills the list first, where today it would work from a list without rows. A print after a failed read likewise tries the read again. When the record and the boxes agree, `cetak` goes straight on to the rows on screen with no new query.

I compare the texts exactly as they stand in the boxes. The filter rule itself ignores surrounding blanks and letter case, so changing "SEMUA" to "semua" causes a refill that brings the same rows. That costs one unneeded read at worst. Copying the normalisation rule here would risk the opposite mistake, where two texts that the query tells apart are taken as equal and the old rows go to paper.

In `IsiLV1` I read the boxes once into a local list and use it both for the `Filter` and for the record, so the two cannot differ. The read stays after `mulaiIsi`, which lets pending events run, so a keystroke delivered there is still included. The count has to be taken next to the totals, before `tampilkanBaris` moves the rows away.

The label sits at 1080 twips, one 240-twip step above the two totals and at the same left edge, and it shares their background colour and starts hidden as they do. With the example above it first reads "Isi daftar: 128 barang, kategori SEMUA, suplier SEMUA". Once the category box changes, " (saringan sudah berubah)" follows that text. If the refill finds 12 items, it reads "Isi daftar: 12 barang, kategori MINUMAN, suplier SEMUA". After a failed read it is hidden, because there is no selection to describe.

Filter texts can be typed freely, so the label has to cope with odd ones. I set it to `Qt::PlainText`, so that a category containing angle brackets is not taken for markup. The three values go into the text through one `arg` call, so a percent sign in a category cannot act as a placeholder. A long text is cut to 30 characters with `platform::shownText`, and a blank one is shown as "(kosong)", because a blank box is a filter of its own and not the same as SEMUA.

The label follows the boxes through `currentTextChanged`, which an editable combo box emits for typing and for picks alike. The print check does not depend on that signal: it reads the boxes itself when the button is pressed. If the base class ever sets a box with its signals blocked, the label could lag behind until the next update, but the paper would still be right.

I leave the pending fill timer alone when `cetak` refills. It will then probably fill the list once more when it fires, which repeats a read but changes nothing on the paper already printed. Stopping it looks tidy, but the base class switches on a wait cursor together with that timer, and whether a direct call of `IsiLV1` ends that cursor still has to be checked. Opening the report from the menu with a preset already fills directly besides the delayed fill, so a repeated fill is nothing new for this window.

A test should fill the list, change `TxtKategori`, call each of the four print methods before the timer fires, and expect only rows of the new category on paper. It should also print with unchanged boxes and see the same rows without a new read, and print with an unreadable item table and see no job. For the label it should pin the three states: hidden before the first fill, plain after a fill, and with the suffix after a box changes, including that the suffix goes away when the box returns to the recorded text.

@@ -1,10 +1,11 @@
 /*
  * Shows the stock list with its two value totals and prints it in four layouts. bingkai()
  * describes the window to the base class, and the constructor adds the labels and buttons
- * particular to this report. IsiLV1 reads the rows through LaporanBarang and derives the totals
- * from them; the printouts then take the rows and title already in the window instead of querying
- * again, so a filter changed after the last fill does not show on paper until the list is filled
- * again.
+ * particular to this report. IsiLV1 reads the rows through LaporanBarang, derives the totals from
+ * them and records the filter texts they were read with. The label TxtIsiDaftar shows that record
+ * and tells when the filter boxes have changed since. The printouts take the rows and title in
+ * the window; when the record differs from the boxes, the list is filled again first, so the
+ * paper always matches the filters on screen.
  */
 #include "EeLaporanBarang.h"
 
@@ -17,8 +18,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 using platform::Kind;
+
+namespace {
+
+// The label that tells what the list holds. It also carries the record of the last fill as two
+// dynamic properties, so that the record lives exactly as long as the window: the filter texts
+// the rows were read with (none before the first fill and after a failed one) and their count.
+constexpr char LabelIsi[] = "TxtIsiDaftar";
+constexpr char SaringanIsi[] = "saringanIsi";
+constexpr char JumlahIsi[] = "jumlahIsi";
+
+// The texts in the two filter boxes now: the category, then the supplier.
+QStringList saringanKotak(const EeLaporanBarang &w)
+{
+    return {w.TxtKategori->currentText(), w.TxtSuplier->currentText()};
+}
+
+// Whether the rows in the window were read with the texts now in the boxes. Without a record the
+// property reads as an empty list, which never equals the two texts.
+bool daftarSesuai(EeLaporanBarang &w)
+{
+    return w.ui().get<QLabel>(LabelIsi)->property(SaringanIsi).toStringList() == saringanKotak(w);
+}
+
+// A filter text as the label shows it: cut when it is long, and named when it is blank, because a
+// blank box is a filter of its own and not "SEMUA".
+QString teksSaringan(const QString &teks)
+{
+    const QString t = teks.trimmed();
+    return t.isEmpty() ? QStringLiteral("(kosong)") : platform::shownText(t, 30);
+}
+
+// Writes the label from the record and the boxes; without a record it is hidden.
+void tampilkanIsi(EeLaporanBarang &w)
+{
+    QLabel *l = w.ui().get<QLabel>(LabelIsi);
+    const QStringList s = l->property(SaringanIsi).toStringList();
+    QString teks;
+    if (s.size() == 2) {
+        // One arg() call for all three, so that a "%1" in a category stays as it is.
+        teks = QStringLiteral("Isi daftar: %1 barang, kategori %2, suplier %3")
+                   .arg(QString::number(l->property(JumlahIsi).toLongLong()), teksSaringan(s.at(0)),
+                        teksSaringan(s.at(1)));
+        if (!daftarSesuai(w))
+            teks += QStringLiteral(" (saringan sudah berubah)");
+    }
+    l->setText(teks);
+    l->adjustSize();
+    l->setVisible(!teks.isEmpty());
+}
+
+// Records a fill and shows it. A failed fill passes an empty list, which leaves no record.
+void catatIsi(EeLaporanBarang &w, const QStringList &saringan, qsizetype jumlah)
+{
+    QLabel *l = w.ui().get<QLabel>(LabelIsi);
+    l->setProperty(SaringanIsi, saringan);
+    l->setProperty(JumlahIsi, qlonglong(jumlah));
+    tampilkanIsi(w);
+}
+
+} // namespace
 
 // Static because its result is passed to the base constructor, before any member of this class
 // exists. The .nama texts are the keys by which the constructor later looks up the two boxes.
@@ -52,6 +114,7 @@
     TxtKategori = saringan("TxtKategori");
     TxtSuplier = saringan("TxtSuplier");
     ui().build({
+        {LabelIsi, Kind::Label, QString(), 4440, 1080, 0, 0},
         {"TxtTotalNilaiBeli", Kind::Label, QString(), 4440, 1320, 0, 0},
         {"TxtTotalNilaiJual", Kind::Label, QString(), 4440, 1560, 0, 0},
         {"CmdCetakKatalog", Kind::Button, QStringLiteral("Cetak Katalog Harga"), 2280, 2400, 2055, 375},
@@ -60,9 +123,11 @@
     });
     TxtTotalNilaiBeli = ui().get<QLabel>("TxtTotalNilaiBeli");
     TxtTotalNilaiJual = ui().get<QLabel>("TxtTotalNilaiJual");
+    QLabel *lblIsi = ui().get<QLabel>(LabelIsi);
+    lblIsi->setTextFormat(Qt::PlainText); // it shows typed texts, which are never markup
     // A label paints its Window colour only with autoFillBackground on. The palette is copied and
     // just that role changed, leaving the text colour as it was.
-    for (QLabel *l : {TxtTotalNilaiBeli, TxtTotalNilaiJual}) {
+    for (QLabel *l : {TxtTotalNilaiBeli, TxtTotalNilaiJual, lblIsi}) {
         l->setAutoFillBackground(true);
         QPalette p = l->palette();
         p.setColor(QPalette::Window, QColor(200, 226, 255));
@@ -77,6 +142,10 @@
     connect(CmdCetakStok2, &QPushButton::clicked, this, &EeLaporanBarang::CetakLAPORANStok2);
     for (QPushButton *p : {CmdCetakKatalog, CmdCetakStok, CmdCetakStok2})
         tetapDiBawah(p);
+    // The delayed fill leaves the old rows standing for a while after a change; the label says so
+    // from the first keystroke on.
+    for (QComboBox *k : {TxtKategori, TxtSuplier})
+        connect(k, &QComboBox::currentTextChanged, this, [this] { tampilkanIsi(*this); });
 }
 
 // LaporanBarang has its own heading type, so each caption and width is copied into the base
@@ -96,7 +165,9 @@
     // allowed to leave early.
     if (!mulaiIsi())
         return;
-    LaporanBarang::Filter f{TxtKategori->currentText(), TxtSuplier->currentText()};
+    // The boxes are read once, so that the rows and the record of the fill have the same texts.
+    const QStringList teks = saringanKotak(*this);
+    LaporanBarang::Filter f{teks.at(0), teks.at(1)};
     // Declared outside the try so that a failed read leaves it empty: the old rows are then
     // replaced by none, and no stale list stands beside the new filter texts.
     platform::ListRows baris;
@@ -106,7 +177,8 @@
     } catch (const db::DbError &e) {
         gagal = e;
     }
-    // The totals must be taken before the next line, which moves the rows away.
+    // The count and the totals must be taken before tampilkanBaris, which moves the rows away.
+    const qsizetype jumlah = baris.size();
     const LaporanBarang::Total t = LaporanBarang::totalDaftar(baris);
     tampilkanBaris(std::move(baris));
     TxtTotalNilaiBeli->setText(t.beli);
@@ -116,6 +188,8 @@
         l->adjustSize();
         l->setVisible(!l->text().isEmpty());
     }
+    // A failed read leaves no record, so a printout tries the read again.
+    catatIsi(*this, gagal ? QStringList() : teks, jumlah);
     TxtHeader->setText(LaporanBarang::judul());
     TxtHeader->adjustSize();
     selesaiIsi();
@@ -128,6 +202,14 @@
 // header does not include LaporanBarang.h; callers must pass a value of that enum.
 void EeLaporanBarang::cetak(int jenis, const QString &nama)
 {
+    // Rows read with other filter texts than those in the boxes are read again first. When they
+    // still do not match, the read failed (IsiLV1 has told the operator) or the window was closed
+    // meanwhile: nothing is printed then.
+    if (!daftarSesuai(*this)) {
+        IsiLV1();
+        if (!daftarSesuai(*this))
+            return;
+    }
     LaporanBarang::Cetak c;
     c.baris = barisDaftar();
     c.judul = TxtHeader->text();
